On a Linux desktop, a "maps" link is refused when no application handles its scheme, and the refusal sends the directions on to their web form. An application that has been uninstalled can leave its association behind, however. The scheme then still counts as handled, the desktop reports success, and the directions button does nothing. The desktop opener should treat a scheme as handled only if an application registered for it is still installed, including one whose desktop entry lies in a vendor subdirectory. Leftover associations should be refused, so that the directions open in the browser.

hasSchemeHandler asks xdg-mime for the default application of a scheme. Its answer is true when the process exits normally, the exit code is 0 and the trimmed output is not empty. The content of that output is never looked at. Any non-blank text therefore counts as a handler, although what xdg-mime prints is only the name of a desktop entry.

That name comes from association files, and those can outlive the application. A user's mimeapps.list probably keeps its line for x-scheme-handler/maps after the package behind it has been removed. Some versions of xdg-mime may filter such names themselves, but nothing here relies on that or makes up for its absence. When a stale name gets through, the function reports a handler that cannot be started.

The consequence matters because of how refusals are used. The opening comment says that a false answer from the opener is what sends a "maps" link on to its web form. The header also explains that xdg-open would report success and then fail silently when nothing is registered. A leftover association leads to the same silent failure, and the web form is never tried. The directions buttons show nothing either way, so the user sees a button without effect.

The fix belongs in hasSchemeHandler, because that is where the name is available. Looking at the result of QDesktopServices::openUrl instead would not help, since success is exactly what gets reported wrongly. Always sending "maps" links to the browser would also avoid the problem, but it would take the native application away from users who have one. I therefore keep the xdg-mime query and check that the entry it names exists in one of the directories from QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation).

The simplest check would be a file with that name directly in one of those directories, but it would refuse some working applications. Under the desktop entry specification, a dash in an entry's id can stand for a subdirectory, so vendor-maps.desktop may be the file vendor/maps.desktop. The search first tries the id as a plain file name. It then follows each dash whose left part is an existing subdirectory and looks for the rest of the id there. Because it recurses and tries every dash, nested subdirectories and vendor names that contain a dash themselves are found too. The search for dashes starts at index 1, since a leading dash has no directory name before it.

An association's value is a semicolon-separated list, and a version of xdg-mime might pass more than one name through. I split the output at semicolons and newlines, trim each part, and accept the scheme if any named entry is installed. Being lenient here is right, because a wrong refusal would take away an application that works today. Blank output still means no handler: no part of it can name a file, so the search finds nothing.

Take the scheme "maps" with the output "vendor-maps.desktop" and a trailing newline, on a system where that application has been removed. Today the trimmed output is not empty, so the function returns true. With the check, neither vendor-maps.desktop nor vendor/maps.desktop exists in any applications directory, so it returns false and the link can go on to its web form. If vendor/maps.desktop does exist in one of them, the plain name fails, the part before the dash turns out to be a directory, and maps.desktop is found inside it. The result is then true, as it is now.

QFileInfo::isFile follows symbolic links, so a link whose target is gone does not count as an entry. That suits exported entries that are links into an application's own directory. A directory that happens to carry the entry's name does not count either. I only test that the entry exists and do not read its contents, because parsing Exec or TryExec would duplicate work that belongs to the desktop.

The conditions on the exit status and the exit code stay in front of the new check, so the directories are searched only after a successful query. The added cost is a handful of file system lookups, which is small next to starting a process. The comment above the function and the one before its return both have to change, since blank output is no longer the only successful answer that means no handler. The opening comment should state the rule as well.

A test can put a small xdg-mime script first in PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down that a name without an entry is refused, and that an entry is accepted both directly in applications and in a vendor subdirectory. It should also cover a dangling link, blank output, and a list in which only the second name is installed. A handler set through QDesktopServices::setUrlHandler can record whether the link was handed over, so no real application has to start.

@@ -2,15 +2,21 @@
  * Builds a maps link for a route and hands it to an opener passed in by the caller, so nothing
  * here but desktopOpener() touches the desktop. openDirections() makes the link and open() tries
  * it, and a false answer from the opener is what sends a "maps" link on to its web form. No state
- * is kept between calls.
+ * is kept between calls. desktopOpener() takes a scheme as handled only while an application
+ * registered for it is installed; a leftover association is refused like a missing one.
  */
 #include "ui/parts/MapsLinkOpener.h"
 
 #include "ui/parts/MapsURLBuilder.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,7 +26,44 @@
 
 const QString kMapsScheme = QStringLiteral("maps");
 
-// Asks xdg-utils which application handles `scheme`; no answer (or no xdg-mime) means none.
+// True when the desktop entry `id` is a file below `directory`. A dash in an id may stand for a
+// subdirectory ("vendor-maps.desktop" can be the file vendor/maps.desktop), so every dash whose
+// left part is a subdirectory is followed too. A link to a removed file is no entry.
+bool holdsDesktopEntry(const QDir &directory, const QString &id)
+{
+    if (QFileInfo(directory.filePath(id)).isFile()) {
+        return true;
+    }
+    // From index 1: a leading dash has no directory name before it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QFileInfo vendor(directory.filePath(id.left(dash)));
+        if (vendor.isDir() && holdsDesktopEntry(QDir(vendor.filePath()), id.mid(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `answer`, the output of xdg-mime, names at least one installed desktop entry.
+bool namesInstalledEntry(const QString &answer)
+{
+    // An association is a list separated by semicolons, so more than one name is allowed for.
+    static const QRegularExpression separator(QStringLiteral("[;\\n]"));
+    const QStringList names = answer.split(separator, Qt::SkipEmptyParts);
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &name : names) {
+        for (const QString &directory : directories) {
+            if (holdsDesktopEntry(QDir(directory), name.trimmed())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks xdg-utils which application handles `scheme`; no answer (or no xdg-mime) means none, and so
+// does an answer that names no installed application.
 bool hasSchemeHandler(const QString &scheme)
 {
     // Checked before the scheme becomes part of a process argument; an empty scheme, or one with a
@@ -40,10 +83,10 @@
         query.waitForFinished(500);
         return false;
     }
-    // A successful run with blank output still means no handler, so the exit code alone is not
-    // enough.
+    // A successful run still means no handler when the output is blank or names only applications
+    // that have been removed since, so the exit code alone is not enough.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+           namesInstalledEntry(QString::fromLocal8Bit(query.readAllStandardOutput()));
 }
 
 } // namespace
